SanitizeSpec builds the source index on the destination with unknown options ignored, then takes whatever the server stored as the answer. An option that the destination does not keep disappears without a trace, and so does the fact that the server added one. When two index specs then compare as equal or different unexpectedly, an operator cannot tell what the destination did to the option set. Please have sanitization state in the debug log which source options the destination left out and which it filled in, by name. The returned spec and the errors must stay as they are.

The createIndexes command in SanitizeSpec carries ignoreUnknownIndexOptions set to true. That is deliberate: a source option that the destination has never heard of must not make the build fail. The price is that the server accepts the command and says nothing about what it skipped. After the read-back, the function copies read_back->Spec into sanitized and goes on to the collation, so at no point does anything look at how the stored option set differs from the one the source stated.

This matters because the result feeds a decision. The index checker calls SanitizeSpec with the source index and probably compares the outcome with the index that really exists on the destination. If an option vanished during sanitization, the two sides can agree although the source index had something more. If the server filled in a default, that default becomes part of what is compared. Both are correct behaviour, but someone investigating a surprising verdict has to repeat the build by hand to see them.

This function is the right place for the information, because it is the one point where both forms are at hand: source.Spec as the source stated it and read_back->Spec as the destination stores it. The command moves the local spec into its indexes array, so that variable is no use after the build. The source parameter is separate from it and is still read for its Name after the read-back, so I can compare against source.Spec without keeping another copy.

One alternative is to send the command without ignoreUnknownIndexOptions and learn the unknown option from the failure. That would turn a working sanitization into an error, or need a second build, and it would still reveal nothing about filled-in defaults. Another is to return the differences to the caller, but the declared return type is a pair of a document and a LabeledError, and that declaration is fixed by the header. Treating a missing option as an error is wrong too, since dropping it is exactly the normalisation the caller asks for. A debug line through the context's logger fits, because nothing has failed and the caller's result is unaffected.

The comparison is the same in both directions, so I want one helper, OptionsNotIn, which returns the names that the first document has and the second lacks. Called with the source spec first it gives the options that were not kept; called with the read-back spec first it gives those that were filled in. A small HasOption does the lookup by name. Specs have a handful of elements, so a linear search for each name is fine, and the names come out in the order of the document they are taken from, which keeps the line predictable.

The collation needs an exception. SanitizeSpec is documented to build the index without it and to put the source's element back afterwards. Its absence from the read-back therefore says nothing about the destination, and reporting it would put a false entry in the line for every index with a collation. OptionsNotIn skips kCollation in whichever document it walks, so the exception holds in both directions.

As an example, take a source spec with v, key, name and background, and suppose the destination reads back v, key and name. Today sanitized becomes those three elements and nothing mentions background. With the change sanitized starts from the same three elements, and the debug line carries optionsNotKept with background and an empty optionsFilledIn. For a source spec with v, key and name that reads back with 2dsphereIndexVersion as well, optionsNotKept is empty and optionsFilledIn holds 2dsphereIndexVersion.

If both lists are empty, no line is written, so an index that the destination stores with the same set of options adds no noise. A source spec with v, key, name and collation that reads back as v, key and name is such a case. I compare names only: an option whose value is rewritten under the same name is not a difference in the option set, and the wording of the message says exactly that. An option that is accepted but not stored looks the same as an unknown one from here, so the field is called optionsNotKept and does not claim a reason.

Only names go into the line, not values. A partial filter can contain values from user documents, and the logger's own TruncatedCommand guards document contents behind a check, so I would rather not print spec values at all. The index name, the metadata database and the scratch collection identify the build. The comparison sits after the check for a missing read-back, where dereferencing read_back is safe, and before the copy into sanitized, which it does not touch.

A test should pin down three things with a captured debug log. A dropped option and an added one each appear in the right field; a spec whose only difference is the collation writes no such line; and the returned spec is the same in all of these cases as it is without the report. The comment at the top of the file and the one at the command should also mention the report, because ignoring unknown options is otherwise easy to read as silent.

@@ -1,6 +1,12 @@
 // SanitizeSpec: the destination server is the authority on how it stores an index (the defaults
 // it fills in, the forms it normalises options to), so rather than guess, the source spec is
-// built once in a scratch collection and read back through the ordinary listing.
+// built once in a scratch collection and read back through the ordinary listing. Where the stored
+// index has other options than the source stated, the names of those options go to the debug log,
+// so that a surprising comparison can be traced to what the destination left out or filled in.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/tandry/constants/constants.h"
@@ -20,9 +26,29 @@
 namespace le = shared::labelederror;
 
 constexpr std::string_view kCollation = "collation";
+constexpr std::string_view kOptionsDifferMessage =
+    "The destination stores the index with a different set of options than the source states.";
 constexpr std::string_view kDropFailedMessage =
     "Failed to drop the temporary metadata collection. This collection will get cleaned up along "
     "with the other metadata collections if /commit is called.";
+
+bool HasOption(const bson::D& spec, std::string_view name) {
+  for (const bson::E& e : spec) {
+    if (e.Key == name) return true;
+  }
+  return false;
+}
+
+// The names of the options that spec has and other lacks, in the order of spec. The collation is
+// passed over: it takes no part in the build, so its absence says nothing about the destination.
+std::vector<std::string> OptionsNotIn(const bson::D& spec, const bson::D& other) {
+  std::vector<std::string> names;
+  for (const bson::E& e : spec) {
+    if (e.Key == kCollation) continue;
+    if (!HasOption(other, e.Key)) names.emplace_back(e.Key);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
       std::string(kSanitizationCollectionPrefix) + quarrogo::uuid::UUID::New().String();
   util::dbtypes::UnsafeDatabasePtr db = destination.UnsafeDatabase(db_name);
 
+  // An option the destination does not know must not fail the build. The server does not say what
+  // it ignored; the comparison after the read-back finds that out.
   const bson::D create{{"createIndexes", scratch},
                        {"indexes", bson::A{std::move(spec)}},
                        {"ignoreUnknownIndexOptions", true}};
@@ -94,6 +122,21 @@
                 .WithIndexName(source.Name)};
   }
 
+  // Names only: the values of a spec (a partial filter, say) may hold user data.
+  const std::vector<std::string> not_kept = OptionsNotIn(source.Spec, read_back->Spec);
+  const std::vector<std::string> filled_in = OptionsNotIn(read_back->Spec, source.Spec);
+  if (!not_kept.empty() || !filled_in.empty()) {
+    ctx.GetLogger()
+        .Debug()
+        .ClientType(quarrogo::clienttype::Destination)
+        .Database(db_name)
+        .Collection(scratch)
+        .IndexName(source.Name)
+        .Strs("optionsNotKept", not_kept)
+        .Strs("optionsFilledIn", filled_in)
+        .Msg(kOptionsDifferMessage);
+  }
+
   bson::D sanitized = read_back->Spec;
   if (collation) {
     bool replaced = false;
